The helper that builds the masked DDS test files writes its header fields at bare numeric byte offsets, so a reader must know the DDS layout by heart to see which field each write sets. A mistyped offset also compiles without complaint. Make the header fields readable by name and have the layout checked at compile time, while the bytes of the produced files stay the same.

`MaskedFile` starts from 128 zero bytes and fills them through the `put32` lambda, which copies a 32-bit value to a byte offset. Calls such as `put32(12, 2)` and `put32(16, 4)` set the height and the width, but nothing in them says which is which. The pixel format block has a comment giving its start at 76 and the order of its fields. Even so, the reader has to notice that the offsets jump from 80 to 88, and has to know that the skipped word is the FourCC. If someone typed 84 instead of 88, the file would still compile, and the mistake would probably surface only as a puzzling parse failure.

The cause is that the layout exists only as numbers scattered over the calls. I want to state it once, as a struct whose members follow the order of the file, and then assign the members by name. Named offset constants would be a smaller step, but they would still be a hand-computed list with nothing to check it. With a struct, the compiler derives the offsets, and a `static_assert` can pin the total size of 128 and the pixel format offset of 76. `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well because the layout depends on `uint32_t`. The struct can stay local to `MaskedFile`, since the helper is what needs it.

Padding is the main risk of copying a struct into a byte buffer. Here the magic is four chars and every other member is a `uint32_t` or built from them, so there should be no gaps, and the assertion stops the build if the total size differs. Copying through `std::memcpy` also avoids any alignment assumption about the vector's storage. Byte order does not change either, because `put32` already copies values in host order. The fields that are not assigned stay zero through `Header header = {}`.

Take flags 0x40, 16 bits and a red mask of 0xF800. Today the helper puts 0x40 at offset 80, 16 at 88 and 0xF800 at 92, then resizes the file to 128 + 16 = 144 bytes. In the struct, `Format` starts at 76, so `Flags` lands at 80, `Bits` at 88 and `R` at 92, and the vector is created with the same 144 bytes. At 8 bits per pixel both versions give 136 bytes. The pixels stay zero because the vector value-initialises its elements, so the separate resize is no longer needed.

The signature of `MaskedFile` stays as it is, so its callers need no change. `ParseDds` checks the sizes in the header against the bytes present, so both the header fields and the total length have to come out as before. The existing format checks cover that from the outside, and the compile-time assertion covers the layout itself, so I see no need for a further runtime test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,27 +18,27 @@
 // A 4x2 DDS file with a masked pixel format and zeroed pixels.
 std::vector<uint8_t> MaskedFile(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
-    // The 128 bytes are the four-byte magic followed by the 124-byte header; all fields not set
-    // below stay zero.
-    std::vector<uint8_t> file(128, 0);
-    auto put32 = [&](size_t offset, uint32_t v) { std::memcpy(&file[offset], &v, 4); };
-    std::memcpy(file.data(), "DDS ", 4);
-    put32(4, 124);
-    put32(8, 0x100F);
-    put32(12, 2);
-    put32(16, 4);
-    // The pixel format block starts at offset 76 with its own size of 32, then its flags, bit
-    // count and the four channel masks.
-    put32(76, 32);
-    put32(80, flags);
-    put32(88, bits);
-    put32(92, r);
-    put32(96, g);
-    put32(100, b);
-    put32(104, a);
+    // The four-byte magic followed by the 124-byte header; all fields not set below stay zero.
+    struct Header {
+        char Magic[4];
+        uint32_t Size, Flags, Height, Width, Pitch, Depth, MipLevels, Reserved[11];
+        struct {
+            uint32_t Size, Flags, FourCC, Bits, R, G, B, A;
+        } Format;
+        uint32_t Caps[4], Reserved2;
+    };
+    static_assert(sizeof(Header) == 128 && offsetof(Header, Format) == 76);
+    Header header = {};
+    std::memcpy(header.Magic, "DDS ", 4);
+    header.Size = 124;
+    header.Flags = 0x100F;
+    header.Height = 2;
+    header.Width = 4;
+    header.Format = {32, flags, 0, bits, r, g, b, a};
     // The pixels follow the header: 4x2 pixels at bits/8 bytes each, for example 16 bytes at 16
     // bits.
-    file.resize(128 + 4 * 2 * bits / 8);
+    std::vector<uint8_t> file(sizeof(header) + 4 * 2 * bits / 8);
+    std::memcpy(file.data(), &header, sizeof(header));
     return file;
 }
 
